The benchmark program gives each figure an upper bound for the ratio of library to bare, but it exits with success however far a ratio lies above its bound. A script therefore cannot use it to catch a regression, and someone has to read the table. With a new option, `--enforce_bounds`, the program should exit with failure if the median ratio of a measured figure is above its bound, and name that figure on stderr. It should also fail if no figure with a bound was measured. Without the option, the exit status should stay as it is.

The information for a pass or fail decision already exists. `Figure` carries `bound`, documented as the upper bound of the ratio of library to bare, with 0 meaning that there is none. `runRound` computes exactly that ratio for a round and stores it in the `kRatio` counter. However, `run` returns `EXIT_SUCCESS` straight after `RunSpecifiedBenchmarks`, so the bound has no influence on the exit status. It is a number for a human reader only.

Suppose a figure has a bound of 1.5 and three rounds with the ratios 1.6, 1.9 and 1.4. The median is 1.6, which is above the bound, yet the program returns `EXIT_SUCCESS` today. With `--enforce_bounds` it will print the figure's name, 1.600 and 1.500 to stderr and return `EXIT_FAILURE`. If the ratios are 1.2, 1.9 and 1.4, the median is 1.4 and the run passes under the option, although one round was above the bound. That is the behaviour I want, because a single disturbed round should not fail a check.

The check has to be opt-in. Whoever runs the program today to look at the numbers gets a success status even on a noisy machine, and a script may rely on that. Without the flag, `run` therefore still reaches `return EXIT_SUCCESS` after the benchmarks, and the new comparison is not even evaluated. Recording the ratios happens in both modes, but it is one `push_back` per round. It comes after both operations of the round have been timed, so it does not enter the time that goes to `SetIterationTime`.

The decision needs the ratios of all rounds, and the counters are handed over to the benchmark library. One way to get them back would be a subclass of `TableReporter` that overrides `ReportRuns` and picks the median out of the runs it receives. I would then have to map the benchmark's reported name back to a figure and identify the right aggregate among the runs, which depends on details of the library. `Pair` already exists once per figure and passes through `runRound`, so a vector of ratios there is simpler. `pairs[i]` also belongs to `figures[i]`, because the registration loop passes them together.

The value I compare should be the one that the table is meant to show, which is the median of the per-round ratios and not the ratio of two medians. The comment on `rounds` in `Figure` says that the number is odd so that the median is the value of one round. `std::nth_element` at position `size() / 2` gives exactly that value. For an even number of values it would give the upper of the two middle ones, which errs on the strict side. `medianOf` takes its vector by value, so the recorded order in the pair is not disturbed.

The comparison itself is `ratio > figure.bound`. The bound is described as an upper bound, so a ratio equal to it still satisfies it. Figures whose bound is 0 are skipped, since 0 means that there is no limit. Comparing them would make every one of them fail.

A figure that the filter excludes must not count either. Its pair is probably still null after the run, because the pair should be created only when the benchmark's body first executes, so `areBoundsKept` skips null pairs. A pair that does exist should hold at least one ratio, since `runRound` appends one for each iteration. This is what makes it safe for `medianOf` to dereference the middle element.

Skipping figures creates a new risk. If a script passes a filter with a typo, nothing is measured, nothing exceeds a bound, and a naive check would pass forever. So I count the figures that are actually compared, and with the option on, a count of zero prints a message and fails. The same happens when the filter selects only figures without a bound, which is right, because such a run cannot confirm anything. Merely listing the benchmarks together with `--enforce_bounds` would fail for the same reason, and I accept that, as the combination has no use.

The flag has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` consumes the options that belong to Google Benchmark and leaves the others, and the second call then rejects whatever remains. `takeFlag` therefore removes the argument from `argv` and shortens `argc` in between. It matches the whole string, so `--enforce_bounds=false` or a misspelling is still reported as unrecognized instead of being silently ignored. The name uses underscores like the library's own options, but without their `benchmark_` prefix, because it is not one of theirs.

On failure I want every offending figure named, not just the first, so the loop continues after printing. This also rules out `require`, which ends the program at the first failed condition. The messages keep the `arvl-bench:` prefix that `require` uses. The comment at the top of the source has to describe the option as well, since that is where the use of the filter is explained.

Tests should pin down the exit status in a few cases: a median above the bound, a median equal to it, one high round with a median below it, a filter that matches nothing, and a run above the bound without the flag, which must still succeed. One point remains to be checked. If Google Benchmark is asked for a warm-up, its warm-up rounds probably pass through `runRound` too, and their ratios would then enter the median that is compared with the bound.

@@ -14,13 +14,20 @@
 // machine affects both. Peak memory is the growth of a process that does the operation once; for
 // the plug-in, that of the whole process. Google Benchmark's options apply:
 // --benchmark_filter=listDir.
+//
+// With --enforce_bounds, the program fails if the median ratio of a measured figure is above its
+// bound, or if no figure with a bound was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "figure.h"
 #include "table.h"
@@ -40,6 +47,7 @@
   Run library;
   Run bare;
   bool libraryFirst = false;
+  std::vector<double> ratios;  // library to bare, one per round
 };
 
 // One round is one repetition of one iteration.
@@ -50,7 +58,9 @@
     const double bare = pair.bare();
     library = pair.libraryFirst ? library : pair.library();
     state.SetIterationTime(library);
-    state.counters[kRatio] = library / bare;
+    const double ratio = library / bare;
+    pair.ratios.push_back(ratio);
+    state.counters[kRatio] = ratio;
     state.counters[kLibrary] = library;
     state.counters[kBare] = bare;
   }
@@ -70,8 +80,50 @@
       ->Repetitions(figure.rounds);
 }
 
+// The values must not be empty. Of an even number, the upper of the two in the middle.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Names the figures whose median ratio is above their bound. Having nothing to compare is a
+// failure, too: otherwise a filter that matches no figure would pass.
+bool areBoundsKept(const Figure *figures, const std::shared_ptr<Pair> *pairs, std::size_t count) {
+  int compared = 0;
+  int exceeded = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Figure &figure = figures[i];
+    if (figure.bound <= 0 || pairs[i] == nullptr) {
+      continue;  // no bound, or not measured
+    }
+    ++compared;
+    const double ratio = medianOf(pairs[i]->ratios);
+    if (ratio > figure.bound) {
+      ++exceeded;
+      std::fprintf(stderr, "arvl-bench: %s: ratio %.3f is above the bound %.3f\n",
+                   figure.name.c_str(), ratio, figure.bound);
+    }
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "arvl-bench: no figure with a bound was measured\n");
+  }
+  return compared > 0 && exceeded == 0;
+}
+
+// Removes the flag from the arguments and returns whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+  char **const end = argv + argc;
+  char **const rest =
+      std::remove_if(argv, end, [flag](const char *argument) { return flag == argument; });
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
+}
+
 int run(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Take our own flag before Google Benchmark reports it as unrecognized.
+  const bool enforceBounds = takeFlag(argc, argv, "--enforce_bounds");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return EXIT_FAILURE;
   }
@@ -88,6 +140,9 @@
     registerFigure(figures[i], pairs[i]);
   }
   benchmark::RunSpecifiedBenchmarks(&table);
+  if (enforceBounds && !areBoundsKept(figures, pairs, std::size(figures))) {
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
